In our dialogs, a text box can have its whole entry selected when it receives the focus. Once the user clicks into the text, though, the dialog offers no key to select it all again, because the only key it answers is F1. Please make Ctrl+A select the whole text of whichever text box has the focus, in every dialog built on this frame, so that an entry can be retyped or copied without dragging. A text box that handles the key should use it up. With the focus elsewhere, or with Shift or Alt also held, the key should pass through as it does today.

The constructor turns on KeyPreview and connects one KeyDown handler to the form. That handler compares the key code with `ui::kKeyF1`, calls `ShowHelp` on a match, and ignores the shift state altogether, because its second parameter has no name. Any other key passes through without the frame acting on it. Selecting a whole entry exists only in `SelectAllOnFocus`, which connects to a box's `GotFocus` event. The selection is therefore made when the focus arrives, and the frame has no way to make it again while the focus stays in the box.

Take a text box that holds "Decision 12", with the caret after the fifth character. The user presses Ctrl+A, so the form's handler receives key code 65 and shift state 2. Under the present lines 65 is not F1, so the handler does nothing, the code stays 65 and the frame leaves the caret where it is. Under the new lines the handler finds the focused text box, sets its selection start to 0 and its selection length to 11, and sets the key code to 0. The next character typed then replaces the entry.

I want this in the form's handler rather than in `SelectAllOnFocus`. Connecting to each box's own `KeyDown` there would be a smaller step, but it would serve only the boxes a dialog passes to that helper, and the shortcut would work in one field and not in its neighbour. KeyPreview is already on so that F1 works wherever the focus is, and Ctrl+A needs exactly the same reach. The form can also name its `ActiveControl`, so no dialog has to register anything.

`ActiveControl` returns a plain `Control` pointer, or null when nothing has the focus. A `dynamic_cast` to `ui::TextBox` covers both situations: a null pointer stays null, and a button or a grid also gives null. In those cases the key code must stay 65, because a grid may have its own use for Ctrl+A. While a grid cell is being edited the active control is probably the grid itself, so the key goes on to the grid there too.

The test of the shift state should be for equality with `ui::kCtrlMask`, not for that bit being set. On many keyboards AltGr arrives as Ctrl together with Alt, which is 2 plus 4, or 6. On a Polish layout AltGr+A types a letter, and a bit test would swallow that letter and select the text instead. With equality, 6 does not match, and neither does Ctrl+Shift+A with a shift state of 3. Both keep their key code and go on to the control.

Setting the key code to 0 is how a KeyDown handler swallows a key on this form. Without it the text box would still receive Ctrl+A after the selection is made, and the control could then beep or treat it as a control character. The code should become 0 only when the selection has actually been made. If either the lookup of the active control or one of the two selection settings raises a `VbError`, the key continues on its way. `IgnoreErrors` already returns whether its step ran without error, so this costs no extra state.

The two statements that select the text are now needed in two places, so I move them into one local helper that both `SelectAllOnFocus` and the new key use. The focus handler keeps its behaviour: the same start of 0, the same length taken from the byte size of `Text()`, and the same tolerance of a `VbError`. It simply ignores the helper's result, because there is no key to swallow when the focus arrives.

The byte length deserves a remark. For "Änderung", which has 8 characters, the UTF-8 text is 9 bytes long, so the requested length is 9. That is what the focus handler asks for today, and a control probably limits the length to the end of its text. I keep this rule for the key as well, so that both routes ask for the same selection. Counting characters would be a separate question about what the control expects.

One effect reaches beyond the text box. Handlers on the same event receive the key code by reference, so a dialog that connects its own handler to the form's KeyDown later sees 0 after Ctrl+A has been used up in a text box. I still have to check that no dialog already gives Ctrl+A another meaning. F1 is unaffected, since its comparison and its call to `ShowHelp` stay as they are, and it still leaves the key code alone.

A test should raise the form's KeyDown with 65 and 2 while a filled text box has the focus, and expect a selection start of 0, a length equal to the text's size and a key code of 0. The same keystroke with the focus on a button should leave the code at 65. Shift states 0, 3 and 6 in a focused text box should leave both the code and the selection alone. An empty box should end with a length of 0 and the key used up. The text box should also be one that was never passed to `SelectAllOnFocus`, because that is what proves the shortcut belongs to the frame.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame every dialog shares. The constructor creates the window through the
- * platform's control factory, gives it the common look and F1 handling, and adds the four hidden
+ * platform's control factory, gives it the common look and the keys that work anywhere in it (F1
+ * for help, Ctrl+A for the whole text of the focused text box), and adds the four hidden
  * shadow lines. The protected helpers then add the panel, the outline, headings, buttons and grid
  * settings, and ShowModal hands the form to the platform's dialog host. AddPanel has to come
  * before AddPanelOutline and DrawPanelShadow, which read picPanel, and AddBorderLines before
@@ -37,12 +38,38 @@
 const ui::Font kDialogFont{"Tahoma", 8.25};
 const ui::Font kHeadingFont{"Tahoma", 9.75};
 
+// A letter key comes as the code of its capital letter, whatever the shift state.
+constexpr int kKeyA = 65;
+
 // Every control is created through this, so a missing factory raises at the first control rather
 // than being skipped.
 ui::ControlFactory& Factory() {
     ui::ControlFactory* f = platform::Current().controls;
     if (f == nullptr) throw VbError(vberr::kObjectRequired, "Object required");
     return *f;
+}
+
+// Ctrl alone, not Ctrl with another key: AltGr arrives as Ctrl+Alt on many keyboards and may type
+// a letter there, which has to reach the control.
+bool IsSelectAllKey(int keyCode, int shift) {
+    return keyCode == kKeyA && shift == ui::kCtrlMask;
+}
+
+// Selects from 0 for the byte length of the text. False when the box refused either setting; the
+// error itself is swallowed.
+bool SelectWholeText(ui::TextBox& box) {
+    return IgnoreErrors([&] {
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<long>(box.Text().size()));
+    });
+}
+
+// True when a text box of the form has the focus and its whole text is now selected. With the focus
+// on another kind of control, or on none, nothing changes and the answer is false.
+bool SelectAllInFocusedBox(const ui::Form& form) {
+    ui::TextBox* box = nullptr;
+    IgnoreErrors([&] { box = dynamic_cast<ui::TextBox*>(form.ActiveControl()); });
+    return box != nullptr && SelectWholeText(*box);
 }
 
 // A null line raises inside IgnoreErrors and is swallowed, so nothing is drawn. A failure partway
@@ -78,12 +105,14 @@
     m_Form->SetMaxButton(false);
     m_Form->SetShowInTaskbar(false);
     m_Form->SetStartUpPosition(ui::kStartCenterOwner);
-    // F1 reaches the dialog wherever the focus is.
+    // F1 and Ctrl+A reach the dialog wherever the focus is.
     m_Form->SetKeyPreview(true);
     // KeyPreview gives the form the key first, so F1 reaches ShowHelp even while a control has the
-    // focus.
-    m_Form->KeyDown.Connect([this](int& keyCode, int) {
+    // focus. Ctrl+A is swallowed only when it has selected a text box's text; any other control
+    // still gets the key.
+    m_Form->KeyDown.Connect([this](int& keyCode, int shift) {
         if (keyCode == ui::kKeyF1) ShowHelp();
+        if (IsSelectAllKey(keyCode, shift) && SelectAllInFocusedBox(*m_Form)) keyCode = 0;
     });
     // The shadow lines sit on the window, hidden until DrawPanelShadow places them.
     ui::Line** lines[] = {&lineBottom1, &lineBottom2, &lineRight1, &lineRight2};
@@ -212,14 +241,9 @@
 }
 
 void CDialogFrame::SelectAllOnFocus(ui::TextBox& box) {
-    // The handler keeps a reference to the box. It selects from 0 for the byte length of the text,
-    // so the whole entry is replaced by the next key typed.
-    box.GotFocus.Connect([&box] {
-        IgnoreErrors([&] {
-            box.SetSelStart(0);
-            box.SetSelLength(static_cast<long>(box.Text().size()));
-        });
-    });
+    // The handler keeps a reference to the box. With the whole entry selected, the next key typed
+    // replaces it.
+    box.GotFocus.Connect([&box] { SelectWholeText(box); });
 }
 
 void CDialogFrame::ApplyGridLook(ui::Grid& grid, bool editing) {
